When a check in the weapon tests fails, the output often doesn't say what went wrong. The sixty-round firing loop draws random spreads and lifetimes, yet a failure reports neither the round nor the bullets it saw. A missing picture file can even go unnoticed. Failures in the flight, aiming, firing and follow tests should state the values involved. A picture that doesn't load, a flight row whose roles don't fit its avatars, and a snipe that fires too early should each fail with a message saying so. Existing expectations must stay as strict as they are.

The weapon tests check the right things, but several of their failures would be hard to act on. The worst place is the loop in whatEachWeaponFires. It fires sixty rounds, and the checks on the gun's direction and on the pellets' lifetimes only accept ranges, so those values evidently vary from shot to shot. When such a check fails, the next run may well pass, and the only evidence is what the first failure printed.

Today that evidence is thin. The pellet check is a QVERIFY on lifetimeMs >= 500 && lifetimeMs <= 599, so a failure repeats the expression without the lifetime. Suppose the third pellet of round 17 lives 612 ms. The output then says that the condition is false, but it names neither 612, nor the pellet, nor the round. With the new check the message begins with "pellet 3 lives 612 ms, not 500 to 599, in round 17", followed by all bullets of that round.

The direction check has a different weakness. It collects half degrees in a std::set and compares the whole set after the loop. QCOMPARE probably has no way to print a std::set, so a failure would only say that two values differ. Even with the contents printed, a stray value of 3 could not be traced to its round, because qDeleteAll has already removed that round's bullets.

I therefore check the range of each gun bullet inside the loop, where the round and the bullet are still at hand. The final comparison must stay, because it alone proves that all four values, -2, -1, 0 and 1, turn up. If the gun never produces -2, each round passes its range check and the final message lists -1, 0, 1 as seen next to the four expected values. The range check accepts exactly the values in the expected set, so it cannot reject a run that passes today.

To carry the values I want one shared description of a bullet: position, velocity, lifetime and damage. A second form takes a list of bullets, starts with their count and numbers them from 0, which matches how the checks index fired. Writing the numbers out at each check would make the messages drift apart. Printing every round with qDebug would bury a failure in output from rounds that passed, so QVERIFY2 with a built message fits better.

QVERIFY2 builds its message even when the check passes, and two things follow. The cost is a handful of short strings per round, which is negligible for sixty rounds. More importantly, no message may index a bullet that may be absent. The round's description walks the list by its own size, so it is safe before the count of 6 has been checked, and fired[0] and fired[5] are read only after that check.

Replacing QCOMPARE by QVERIFY2 must not change what counts as equal. QCOMPARE on two doubles is a fuzzy comparison, so the pellet speed of 2.0 goes through qFuzzyCompare rather than ==. A speed computed by std::hypot can be off in the last digit, and a strict comparison could fail where the present one passes. For the start positions, QPointF's own operator== is already tolerant, and QCOMPARE relies on it too.

The aiming test has a gap that is more than wording. It compares the weapon's picture with one loaded from the resources, and QCOMPARE treats two null images as equal. If gun2.png were missing, the weapon would probably hold a null pixmap, the expected pixmap would be null as well, and the row would pass without having compared any picture. Loading the expected picture first and requiring it not to be null closes that gap, and the message gives the path.

The flight test has the same gap with tree2.png. A null pixmap gives an item with no area, so a row meant to show that a bullet passes through scenery would succeed with nothing in the way. The check belongs just before addPixmap, so that only rows asking for scenery depend on the picture. Both checks assume that the pictures are in the test's resources, which the present comparisons already presuppose.

The flight rows are also trusted blindly. The setup loop runs over corners but indexes roles, so a row with two corners and the roles "a" would read past the end of the string. A mistyped letter is quieter: with 'x', the alive flag, the z value and the visibility come out as for a plain living avatar, and the row tests something other than its author meant. Comparing the two lengths before the loop, and each letter with the six known ones inside it, turns both slips into a clear failure.

At the end of the flight test, a hit is held in a QPoint whose x is the avatar's index and whose y is the tick. If the flight missed while the query found the first avatar at tick 32, the present output would show QPoint(-1,0) against QPoint(0,32), which the reader has to decode. The new message reads "flight: no avatar hit, bullet still on the scene; shape query: avatar 0 hit at tick 32". The check on leaving the scene uses the same text, since it currently compares two bare booleans. Both conditions and their order stay the same, and so do the two QTEST lines that follow.

The snipe part counts the bullets only after fire has been called directly. If shoot released its bullet at once, that count would be too high and would not say why. A check that no bullet exists between the last shoot and fire separates an early shot from a doubled one. It holds today because the header describes a two-second delay after the trigger, this test runs no event loop in between, and each round of the loop above deletes its bullets.

In the last test, a repeated touch currently appears as two lists of different length. Checking the number of reports first says how often the pick-up reported its touch, and the existing comparison still verifies the 3 that it carries. The final check, that a gun without an owner fires nothing, gains a description of whatever was fired.

These checks are themselves tests, so there is no separate test to write. What matters is that every former condition survives in equal or stricter form and that the added ones hold with the program as it is. An early return from any of them is harmless as far as ownership goes: the flight test's new setup checks come before its stack bullet exists, and bullets left on the scene after a failed round are deleted with the scene.

@@ -40,6 +40,35 @@
 
     // Weapons fire from the middle of their bounding rect, so this is the expected muzzle.
     static QPointF middle(const Gun *weapon) { return weapon->sceneBoundingRect().center(); }
+
+    // For failure messages: where a bullet is and what it was fired with.
+    static QString describe(const Bullet *bullet)
+    {
+        return QString("at (%1, %2), velocity (%3, %4), lifetime %5 ms, damage %6")
+            .arg(bullet->pos().x())
+            .arg(bullet->pos().y())
+            .arg(bullet->velocityX)
+            .arg(bullet->velocityY)
+            .arg(bullet->lifetimeMs)
+            .arg(bullet->damage);
+    }
+
+    // For failure messages: one line per bullet, numbered from 0 as in the list.
+    static QString describe(const QList<Bullet *> &fired)
+    {
+        QString text = QString("%1 bullet(s)").arg(fired.size());
+        for (int i = 0; i < fired.size(); ++i)
+            text += QString("\n  %1: %2").arg(i).arg(describe(fired[i]));
+        return text;
+    }
+
+    // For failure messages: a hit held as avatar index (-1 for none) and tick.
+    static QString describeHit(QPoint hit)
+    {
+        if (hit.x() < 0)
+            return QString("no avatar hit");
+        return QString("avatar %1 hit at tick %2").arg(hit.x()).arg(hit.y());
+    }
 
 private slots:
     void init()
@@ -107,13 +136,23 @@
         QFETCH(int, lifetime);
         QFETCH(bool, scenery);
         if (scenery) {
-            auto *tree = scene->addPixmap(QPixmap(":/resources/tree2.png"));
+            // A null picture has no area, so the bullet would pass through nothing.
+            const QPixmap picture(":/resources/tree2.png");
+            QVERIFY2(!picture.isNull(), "cannot load :/resources/tree2.png for the scenery");
+            auto *tree = scene->addPixmap(picture);
             tree->setPos(60, -50);
             tree->setScale(2.5);
         }
         QList<Player *> avatars;
         Player *shooter = nullptr;
+        // A slip in a row would otherwise read past the end of roles or pass for a plain avatar.
+        QVERIFY2(roles.size() == corners.size(),
+                 qPrintable(QString("the row has %1 corner(s) but the roles \"%2\"")
+                                .arg(corners.size())
+                                .arg(roles)));
         for (int i = 0; i < corners.size(); ++i) {
+            QVERIFY2(QString("adozht").contains(roles[i]),
+                     qPrintable(QString("unknown role '%1' at index %2").arg(roles[i]).arg(i)));
             auto *avatar = new Player(scene, corners[i]);
             scene->addItem(avatar);
             avatar->alive = roles[i] != 'd';
@@ -157,9 +196,14 @@
             for (int i = 0; i < avatars.size() && flight.x() < 0; ++i)
                 flight = avatars[i]->hp < 100 ? QPoint(i, tick) : flight;
         }
+        const bool gone = !bullet->QGraphicsItem::scene();
+        const QString outcome = QString("flight: %1, bullet %2 the scene; shape query: %3")
+                                    .arg(describeHit(flight))
+                                    .arg(QString(gone ? "off" : "still on"))
+                                    .arg(describeHit(query));
         // The bullet leaves the scene exactly when it hit something or its lifetime of 0 ran out.
-        QCOMPARE(!bullet->QGraphicsItem::scene(), flight.x() >= 0 || lifetime == 0);
-        QCOMPARE(flight, query);
+        QVERIFY2(gone == (flight.x() >= 0 || lifetime == 0), qPrintable(outcome));
+        QVERIFY2(flight == query, qPrintable(outcome));
         QTEST(flight, "hit");
         QTEST(flight.x() >= 0 ? avatars[flight.x()]->hp : 100, "hp");
     }
@@ -193,11 +237,21 @@
         // The first shot starts the cooldown, so this second one only turns the weapon; all
         // bullets counted come from the first.
         weapon->shoot(muzzle + offset);
-        QCOMPARE(weapon->pixmap().toImage(), QPixmap(":/resources/" + picture + ".png").toImage());
+        const QString path = ":/resources/" + picture + ".png";
+        const QPixmap expected(path);
+        // Two null images compare equal, so a missing picture has to fail by itself.
+        QVERIFY2(!expected.isNull(), qPrintable(QString("cannot load %1").arg(path)));
+        QCOMPARE(weapon->pixmap().toImage(), expected.toImage());
         QTEST(weapon->rotation(), "rotation");
-        QTEST(int(bullets().size()), "perShot");
-        for (const Bullet *bullet : bullets())
-            QCOMPARE(bullet->pos(), muzzle);
+        const QList<Bullet *> fired = bullets();
+        QTEST(int(fired.size()), "perShot");
+        for (int i = 0; i < fired.size(); ++i)
+            QVERIFY2(fired[i]->pos() == muzzle,
+                     qPrintable(QString("bullet %1 did not start at the muzzle (%2, %3): %4")
+                                    .arg(i)
+                                    .arg(muzzle.x())
+                                    .arg(muzzle.y())
+                                    .arg(describe(fired[i]))));
     }
 
     // The gun fires one bullet with a little spread, the shotgun five slower, weaker
@@ -213,30 +267,60 @@
             gun->shoot(middle(gun) + QPointF(100, 0));
             shotgun->shoot(middle(shotgun) + QPointF(100, 0));
             const QList<Bullet *> fired = bullets();
+            // Spread and lifetimes are random, so a failure has to carry the values it saw: the
+            // next run may not repeat them.
+            const QString round = QString("round %1, %2").arg(shot + 1).arg(describe(fired));
             // One gun bullet, fired first, then the shotgun's five pellets.
-            QCOMPARE(fired.size(), 6);
-            QCOMPARE(QList<int>({fired[0]->lifetimeMs, fired[0]->damage, fired[5]->damage}),
-                     QList<int>({1000, 10, 5}));
-            QCOMPARE(std::hypot(fired[5]->velocityX, fired[5]->velocityY), 2.0);
-            halfDegrees.insert(
-                qRound(std::atan2(fired[0]->velocityY, fired[0]->velocityX) * 360 / M_PI));
+            QVERIFY2(fired.size() == 6, qPrintable(QString("expected 6 bullets in %1").arg(round)));
+            QVERIFY2(fired[0]->lifetimeMs == 1000 && fired[0]->damage == 10,
+                     qPrintable(QString("bullet 0 should have 1000 ms and damage 10 in %1")
+                                    .arg(round)));
+            QVERIFY2(fired[5]->damage == 5,
+                     qPrintable(QString("pellet 5 should have damage 5 in %1").arg(round)));
+            const double speed = std::hypot(fired[5]->velocityX, fired[5]->velocityY);
+            QVERIFY2(qFuzzyCompare(speed, 2.0),
+                     qPrintable(QString("pellet 5 has speed %1, not 2, in %2")
+                                    .arg(speed)
+                                    .arg(round)));
+            const int halfDegree =
+                qRound(std::atan2(fired[0]->velocityY, fired[0]->velocityX) * 360 / M_PI);
+            QVERIFY2(halfDegree >= -2 && halfDegree <= 1,
+                     qPrintable(QString("bullet 0 is %1 half degrees off, not -2 to 1, in %2")
+                                    .arg(halfDegree)
+                                    .arg(round)));
+            halfDegrees.insert(halfDegree);
             for (int i = 1; i <= 5; ++i)
-                QVERIFY(fired[i]->lifetimeMs >= 500 && fired[i]->lifetimeMs <= 599);
+                QVERIFY2(fired[i]->lifetimeMs >= 500 && fired[i]->lifetimeMs <= 599,
+                         qPrintable(QString("pellet %1 lives %2 ms, not 500 to 599, in %3")
+                                        .arg(i)
+                                        .arg(fired[i]->lifetimeMs)
+                                        .arg(round)));
             // Deleting the round's bullets keeps the next count at 6.
             qDeleteAll(fired);
         }
-        QCOMPARE(halfDegrees, (std::set<int>{-2, -1, 0, 1}));
+        QStringList seen;
+        for (int halfDegree : halfDegrees)
+            seen.append(QString::number(halfDegree));
+        QVERIFY2(halfDegrees == (std::set<int>{-2, -1, 0, 1}),
+                 qPrintable(QString("half degrees seen: %1; expected: -2, -1, 0, 1")
+                                .arg(seen.join(", "))));
         auto *snipe = new Snipe(scene, owner, false);
         snipe->shoot(QPointF(-300, 0));
         snipe->setPos(300, 200);
         // The target offset (300, -400) has length 500; a bullet speed of 15 along it gives (9,
         // -12).
         snipe->shoot(middle(snipe) + QPointF(300, -400));
+        QVERIFY2(bullets().isEmpty(),
+                 qPrintable(QString("the snipe fired without its delay: %1")
+                                .arg(describe(bullets()))));
         // fire uses where the snipe is now and the newest target, not those of the first shoot
         // call.
         snipe->fire();
-        QCOMPARE(bullets().size(), 1);
-        const Bullet *bullet = bullets().first();
+        const QList<Bullet *> sniped = bullets();
+        QVERIFY2(sniped.size() == 1,
+                 qPrintable(QString("expected 1 bullet from the snipe, got %1")
+                                .arg(describe(sniped))));
+        const Bullet *bullet = sniped.first();
         QCOMPARE(bullet->pos(), middle(snipe));
         QCOMPARE(QPointF(bullet->velocityX, bullet->velocityY), QPointF(9, -12));
         QCOMPARE(bullet->damage, 25);
@@ -254,13 +338,17 @@
             weapon->followPlayer();
         QCOMPARE(held->pos(), QPointF(43.6, 23.6));   // a fifth from (32, 32) to (250, 150)
         QCOMPARE(onFigure->pos(), QPointF(166, 134)); // a pick-up stays put
+        QVERIFY2(touched.size() == 1,
+                 qPrintable(QString("the pick-up reported its touch %1 time(s) in two checks, not 1")
+                                .arg(touched.size())));
         QCOMPARE(touched, QList<QVariantList>{{3}});
         // With its owner gone the held gun neither moves nor fires.
         delete owner;
         held->followPlayer();
         QCOMPARE(held->pos(), QPointF(43.6, 23.6));
         held->shoot(QPointF(0, 0));
-        QVERIFY(bullets().isEmpty());
+        QVERIFY2(bullets().isEmpty(),
+                 qPrintable(QString("a gun without an owner fired %1").arg(describe(bullets()))));
     }
 };
 
